The portal tests run the screen-cast exchange directly only with its default source kinds, and the scripted portal ignores which session a source selection belongs to. A successful exchange is only checked with one fully described monitor. ScreenCapturePortal also promises results for windows, virtual outputs, several streams and streams whose size, position or kind the portal leaves out, and a share should then fall back to the picture's size. Please cover the requested kinds, the session they are selected for, these stream descriptions, and a whole share of a monitor without a reported size, so that regressions there are noticed.

The fixture's run() drives an exchange by connecting both outcome signals and then calling exchange.start() with no argument. ScreenCapturePortal::start() takes a bit set of source kinds whose default is Monitors | Windows, so anything that goes through run() asks for both kinds. A caller that wants windows alone has no way to say so through this helper. If the exchange ignored its argument and always sent the value 3, nothing driven by run() would show it.

The scripted portal has a second blind spot in SelectSources. It receives the session's object path and discards it with Q_UNUSED(session), keeping only the options. Start, by contrast, stores its session path in startedSession. A selection sent for the wrong session would therefore be answered like a correct one. On a real desktop the chooser belongs to a particular session, so this is part of the exchange's contract and worth recording.

The third gap is in what comes back. The header says that ScreenCastStream::size is invalid when the portal does not tell, that position is (0, 0) when the portal does not tell, and that sourceType starts as Unknown. It also lists Window and Virtual beside Monitor, and streamsChosen() carries a vector and not a single stream. These are promises to the code that consumes the streams, so I want each of them exercised by an answer that really crosses the bus.

For the first gap I give run() an optional set of kinds. The obvious alternative is a plain uint32_t parameter whose default is Monitors | Windows, but that copies the header's default into the test. Every call would then pass an explicit value, and a changed default in start() would go unnoticed. With std::optional, run(exchange) still makes the bare start() call, and run(exchange, kinds) passes the value on. Existing calls to run() compile and behave as they do now.

Take a test that wants windows only. Under the present lines it can only call run(exchange), start() falls back to its default, and the portal receives types with the value 3. With the new parameter, run(exchange, ScreenCapturePortal::Windows) calls start(2), and the options that reach SelectSources must hold 2. Monitors must give 1, and both kinds together must give 3. These are the enum's own values, which are also the portal protocol's bits.

That test clears selectOptions and selectedSession before each exchange. Without this, a value left by the previous case could satisfy the next one. A missing types entry reads as 0 through toUInt(), and 0 is not expected by any case, so a missing option fails as clearly as a wrong one. The recorded session path must equal SessionPath, the handle the portal is expected to give out for the session it creates.

I deliberately do not check there which streams come back. The kinds are sent with SelectSources, before Start is called, and the scripted answer to Start does not follow the request. Demanding success would tie the test to how the exchange treats a monitor after only windows were asked for, and the header says nothing about that. run() itself still expects some outcome, so an exchange that hangs does not pass.

For the stream descriptions I choose a table in which each row holds what the portal tells and the ScreenCastStream values that are due. The smallest row is node 45 with an empty property map. It must arrive as node 45 with a default QSize, the point (0, 0) and SourceType::Unknown. A reader that treated every property as required, or that turned a missing size into a valid empty one, would fail on this row.

The other rows move one step away from that. A window of 800 by 600 comes without a position, because the desktop may not want to reveal where a window is. A virtual output of 1280 by 720 sits at (1920, 0) with kind 4. The last row names two monitors, nodes 44 and 48, with the second at (0, -1024). The test expects both of them in the order of the answer, so a reader that kept only the first stream, or that lost the sign of the vertical position, is caught.

ScreenCastStream has no comparison operator in its header, and adding one for the tests' sake would mean changing a header that the program itself uses. I therefore compare the four fields one by one and print the case's name with the stream's index. The sizes of the two vectors are asserted first, because the loop indexes both of them. If that assertion fails, the test ends there and does not read past the shorter one.

The missing size matters beyond the exchange. ScreenCapturePipeWire::screenSize() is documented as the monitor's size as the portal tells it, or else the picture's size. A share of such a monitor should thus work from the question to the pictures. I add a whole share for it, in which Start answers with node 44 and the monitor kind but neither a size nor a position. The producer then sends its pictures at SharedMonitorSize.

With that answer, screenSize() has to be 64 by 48, because that is the size of the pictures and nothing else gives one. I also read the corner pixel (63, 47) of the image below the window, which producedColour() makes red 189, green 235 and blue 220. The corner is a good place to look, since a wrong scale or an offset taken from the unset position is likely to move it out of place or turn it black. One pixel is enough here, as this case concerns the geometry and not the pixel format.

The share waits up to TestWait::deadlineMs() for its first picture, because a loaded machine must not turn a slow start into a refusal. The answer is compared with std::optional<bool>(true), so an answer that never comes fails in the same way as a refusal. The source pointer and the image size are asserted before they are used. That way a broken share ends in a readable failure and not in a crash.

None of this needs a change in the program. The expectations come from the comments and enum values in the headers, though I still have to check the exchange's own code for the two-stream case, where the order is implied by the vector and not spelled out. All new state is one recorded string in the scripted portal and one optional parameter of run(). Sessions need no extra cleanup, since each exchange in the loops is destroyed at the end of its case and probably closes its session then.

@@ -181,6 +181,8 @@
     // so settle() does not disturb the counts.
     QStringList calls;
     QVariantMap selectOptions;
+    // The session the last selection of sources was made for.
+    QString selectedSession;
     QString startedSession;
     // What OpenPipeWireRemote hands over; without a descriptor it answers with an error.
     QDBusUnixFileDescriptor remote;
@@ -209,7 +211,7 @@
                                                const QVariantMap &options,
                                                const QDBusMessage &message)
     {
-        Q_UNUSED(session);
+        selectedSession = session.path();
         // Kept for the tests, which read the requested source types and cursor mode from here
         // after the exchange.
         selectOptions = options;
@@ -399,8 +401,9 @@
     }
 
     // Drives one exchange from start to outcome and returns what it reported. If nothing comes
-    // before the wait ends, both fields stay empty, which the callers' checks then show.
-    Outcome run(ScreenCapturePortal &exchange)
+    // before the wait ends, both fields stay empty, which the callers' checks then show. The types
+    // are the kinds of source to ask for; without them the exchange uses its own default.
+    Outcome run(ScreenCapturePortal &exchange, std::optional<uint32_t> types = std::nullopt)
     {
         Outcome outcome;
         // Outcomes that come after this returns are not ours to record.
@@ -420,7 +423,12 @@
         });
         // Started only after both signals are connected, so even an outcome reported during
         // start() would be recorded.
-        exchange.start();
+        // The call without types stays bare, so that the default of start() itself is tested and
+        // not a copy of it kept here.
+        if (types)
+            exchange.start(*types);
+        else
+            exchange.start();
         EXPECT_TRUE(TestWait::until([&] { return outcome.done(); }));
         // A second outcome would show up by the time everything owed has arrived. Without a
         // portal nothing more is owed than what the exchange has queued for itself.
@@ -523,6 +531,85 @@
         EXPECT_EQ(m_portal->selectOptions.value("cursor_mode").toUInt(), c.asked) << c.offered;
         // A missing cursor_mode also reads as 0, so this shows that the options arrived at all.
         EXPECT_EQ(m_portal->selectOptions.value("types").toUInt(), 3u) << c.offered;
+    }
+}
+
+TEST_F(ScreenCapturePortalTest, TheWantedKindsOfSourceAreSelectedForTheCreatedSession)
+{
+    offerPortal();
+    const struct
+    {
+        const char *name;
+        uint32_t wanted;
+        // The types bits that reach the portal.
+        uint asked;
+    } cases[] = {
+        {"monitors", ScreenCapturePortal::Monitors, 1},
+        {"windows", ScreenCapturePortal::Windows, 2},
+        {"both", ScreenCapturePortal::Monitors | ScreenCapturePortal::Windows, 3},
+    };
+    for (const auto &c : cases) {
+        // Otherwise what the previous case left could satisfy the checks of this one.
+        m_portal->selectOptions.clear();
+        m_portal->selectedSession.clear();
+        ScreenCapturePortal exchange(*m_clientBus);
+        // The kinds go out before the user picks anything, so the streams that the script then
+        // answers with do not matter here.
+        run(exchange, c.wanted);
+        EXPECT_EQ(m_portal->selectOptions.value("types").toUInt(), c.asked) << c.name;
+        EXPECT_EQ(m_portal->selectedSession, SessionPath) << c.name;
+    }
+}
+
+TEST_F(ScreenCapturePortalTest, StreamsArriveWithWhatThePortalTellsAndDefaultsForTheRest)
+{
+    offerPortal();
+    const struct
+    {
+        const char *name;
+        QList<StreamEntry> told;
+        std::vector<ScreenCastStream> expected;
+    } cases[] = {
+        {"nothing but the node",
+         {StreamEntry{45, {}}},
+         {ScreenCastStream{45, QSize(), QPoint(0, 0), SourceType::Unknown}}},
+        {"window without a position",
+         {StreamEntry{46,
+                      {{"size", QVariant::fromValue(IntPair{800, 600})}, {"source_type", 2u}}}},
+         {ScreenCastStream{46, QSize(800, 600), QPoint(0, 0), SourceType::Window}}},
+        {"virtual output",
+         {StreamEntry{47,
+                      {{"size", QVariant::fromValue(IntPair{1280, 720})},
+                       {"position", QVariant::fromValue(IntPair{1920, 0})},
+                       {"source_type", 4u}}}},
+         {ScreenCastStream{47, QSize(1280, 720), QPoint(1920, 0), SourceType::Virtual}}},
+        {"two monitors, one above the other",
+         {StreamEntry{44,
+                      {{"size", QVariant::fromValue(IntPair{1920, 1080})},
+                       {"position", QVariant::fromValue(IntPair{0, 0})},
+                       {"source_type", 1u}}},
+          StreamEntry{48,
+                      {{"size", QVariant::fromValue(IntPair{1280, 1024})},
+                       {"position", QVariant::fromValue(IntPair{0, -1024})},
+                       {"source_type", 1u}}}},
+         {ScreenCastStream{44, QSize(1920, 1080), QPoint(0, 0), SourceType::Monitor},
+          ScreenCastStream{48, QSize(1280, 1024), QPoint(0, -1024), SourceType::Monitor}}},
+    };
+    for (const auto &c : cases) {
+        m_portal->answers["Start"] = {0, {{"streams", QVariant::fromValue(c.told)}}};
+        ScreenCapturePortal exchange(*m_clientBus);
+        const Outcome outcome = run(exchange);
+
+        ASSERT_TRUE(outcome.streams.has_value()) << c.name;
+        ASSERT_EQ(outcome.streams->size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const ScreenCastStream &stream = (*outcome.streams)[i];
+            const ScreenCastStream &expected = c.expected[i];
+            EXPECT_EQ(stream.nodeId, expected.nodeId) << c.name << ", stream " << i;
+            EXPECT_EQ(stream.size, expected.size) << c.name << ", stream " << i;
+            EXPECT_EQ(stream.position, expected.position) << c.name << ", stream " << i;
+            EXPECT_EQ(stream.sourceType, expected.sourceType) << c.name << ", stream " << i;
+        }
     }
 }
 
@@ -832,6 +919,27 @@
     EXPECT_EQ(ScreenCapture::source(), nullptr);
 }
 
+TEST_F(WaylandShareTest, AMonitorWithoutAToldSizeIsSharedAtItsPicturesSize)
+{
+    const StreamEntry monitor{44, {{"source_type", 1u}}};
+    m_portal->answers["Start"]
+        = {0, {{"streams", QVariant::fromValue(QList<StreamEntry>({monitor}))}}};
+    ASSERT_TRUE(offerRemote());
+    producer = std::make_unique<PipeWireProducer>(
+        server->socketPath(), SPA_VIDEO_FORMAT_BGRx, SharedMonitorSize);
+    ASSERT_EQ(ask(TestWait::deadlineMs()), std::optional<bool>(true));
+
+    const std::shared_ptr<ScreenCaptureSource> source = ScreenCapture::source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->screenSize(), SharedMonitorSize);
+    const QImage desktop = source->imageBelowWindow(0, QRect(QPoint(0, 0), SharedMonitorSize));
+    ASSERT_EQ(desktop.size(), SharedMonitorSize);
+    // The far corner is where a wrong scale or offset shows.
+    const int x = SharedMonitorSize.width() - 1;
+    const int y = SharedMonitorSize.height() - 1;
+    EXPECT_EQ(desktop.pixel(x, y), producedColour(x, y));
+}
+
 TEST_F(WaylandShareTest, AStreamWithoutPicturesRefusesTheShareWithAMessage)
 {
     // The cases break the share at successive points: no connection to the media server, a
